Matching a request does more work than its answer needs. It first builds a list of all the path's segments, and it copies parameter values into strings before it is known whether any route answers. For a 405 it puts the Allow text together again on every request. A path that finds no route can also come back with parameter values left in the result, whereas a 405 clears them. Please make matching read the path in place, hand out parameter values only with a found route, and reuse the Allow text. Which route answers, the values it gets and the Allow text must stay the same.

Matching runs for every request, and probably more than once: the HTTP engine calls `match` with the method and the target, and `dispatch` runs `match` again before it calls the handler. Whatever `match` allocates is therefore likely paid twice per request, so the function should do only the work that its answer needs.

Today it does more. `split_segments` returns a `std::vector<std::string_view>`, so the whole path is cut up and stored on the heap before the tree is looked at. The loop then visits those segments once, in order, and never goes back to one. The list serves no purpose beyond that single pass, and a path whose first segment is unknown still pays for all of its segments.

The second cost is in the parameter branch. When the walk goes through `node->param`, it calls `result.raw_params.emplace_back(seg)` and makes a `std::string` at once. At that moment nobody knows whether the rest of the path exists or whether the method fits. The 405 path shows the consequence, because it has to call `result.raw_params.clear()` at its end to drop what the walk collected.

The early `return result` inside the loop has no such cleanup. Suppose the tree holds only "/products/{id}/image" and the request path is "/products/17/nothing". The walk takes the literal "products", stores "17" for the parameter, finds no child for "nothing" and returns. The result has kind NotFound and `raw_params` holding "17". With the new lines the same path gives NotFound and an empty `raw_params`. I doubt that anyone reads values from a result without a route, but a result that carries values only when it also carries a route is easier to rely on.

The third cost is the Allow text. It depends only on the routes registered at the node, yet the present loop concatenates it on each 405. Registration is the natural place to build it, since that is the only moment when the node's list grows. So the node gets an `allow` string beside `routes`, and `add` extends it right after it pushes the route pointer.

I keep the rules for that text exactly as they are: a comma before each entry except the first, then the route's method, then ",HEAD" after a GET. Routes for GET and then POST give "GET,HEAD" after the first call and "GET,HEAD,POST" after the second, which is what the loop produces today from the finished list. If the same method is registered twice at one path, its entry appears twice, as it does now. I leave that alone, because the purpose here is to save work and not to change a header that clients receive.

For the path I replace the list with a small reader, `SegmentReader`, which holds a view of what is left and a flag that says whether it is done. It has to keep three properties of `split_segments`. "/a/b/" gives "a", "b" and an empty segment, "/" gives one empty segment, and a path that is empty or does not begin with a slash gives none. The trailing empty segment is why the reader needs a flag: an empty remainder after the last slash still stands for one more segment, so the reader cannot stop merely because nothing is left.

The check before the loop stays, now as `segments.done()`. Without it, a path with no leading slash would skip the loop and leave `node` at the root. A pattern registered without a leading slash ends at the root as well, so such a path could suddenly find a route that it cannot find today. `add` uses the same reader for patterns, so both sides keep cutting text in the same way.

The remaining question is where the values come from once the walk no longer stores them. The smallest step would be a local vector of views, filled during the walk and turned into strings at the end. That still allocates for any path that passes through a parameter and then fails. The route itself offers something better, because it keeps its `pattern`. When the route is known, I can read the pattern and the path side by side and take each path segment that stands where the pattern has a parameter. `param_values` does that, and it returns at once for a route without parameters.

The pairing is sound because the tree has one level per segment. A path that reaches a route's node has taken exactly as many steps as the pattern did when it was added, and each step through `param` corresponds to a parameter segment at the same position. For this to hold, both places must agree on what a parameter is. So the test for the braces moves from `add` into `is_param`, and both `add` and `param_values` call it. It is applied only to the pattern's segments, so a path segment that happens to read "{id}" is still just a value.

Take "DELETE /products/17/image", for which the program registers "/products/{id}/image". Today three segments go into a list, "17" is copied during the walk, and the result is Found with `raw_params` holding "17". With the new lines the walk steps through the three segments without storing them, finds the route by its method, and only then reads pattern and path together: "products" against "products", "{id}" against "17", "image" against "image". Only the second pair yields a value, so the result is the same. The second pass costs two short scans, and only for routes that have parameters.

For a method with no route at that path, say PATCH, the present code copies "17", rebuilds the Allow text from the node's routes and then clears the copy. The new code sets the kind, copies `node->allow` into the result and has nothing to clear. The copy remains because `Match::allow` is a string of its own, and I do not want callers to hold a reference into the tree.

I leave the lookup order alone. A literal still wins over a parameter, the walk never turns back, and an empty segment is still refused as a parameter value. Two routes may share a node while their parameters have different names. This is still handled, because the values are taken by position from the pattern of the route that answers, and its names come from that same pattern. The loop over `node->routes` also stays, so the first registered route for a method keeps answering. The comment at the top of the file should say when values are copied, since the walk alone no longer explains where they come from.

Tests should pin the edges that a rewritten reader could break: "/" against a path with a trailing slash, an empty path, a path without a leading slash, and an empty segment where a parameter stands. I would add one case with two parameters to check the order of the values, one where two patterns differ only in the parameter's name and method, and one for the Allow text of GET followed by POST. The one intended difference deserves its own check: a NotFound that fails after passing a parameter comes back with an empty `raw_params`.

@@ -2,8 +2,9 @@
  * Keeps the routes in a tree with one level per path segment and walks it to find the route of a
  * request. add builds the tree; add_upload, add_quick and add_password call it and then adjust the
  * route it has just put last in routes_. routes_ owns the routes and the nodes only point to them,
- * so a route must stay there as long as the tree is used. dispatch runs match, hands the result to
- * the request and calls the handler.
+ * so a route must stay there as long as the tree is used. match reads the path in place and copies
+ * the parameters' values out of it only once a route answers. dispatch runs match, hands the
+ * result to the request and calls the handler.
  */
 #include "core/http/router.hpp"
 
@@ -15,6 +16,7 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
   std::vector<const Route*> routes;  // in registration order
+  std::string allow;                 // the Allow header of a 405 here; add extends it with routes
 };
 
 Router::Router() : root_(std::make_unique<Node>()) {}
@@ -24,18 +26,53 @@
 
 namespace {
 
-// "/a/b/" gives "a", "b" and "", and "/" gives one empty segment. A path without a leading slash
-// gives none, which match refuses; a pattern without one would end at the root, where match never
-// looks.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.empty() || path.front() != '/') return out;
-  path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Reads the segments of a path one after another, without storing them: "/a/b/" gives "a", "b"
+// and "", and "/" gives one empty segment. A path without a leading slash gives none, which match
+// refuses; a pattern without one would end at the root, where match never looks.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : done_(path.empty() || path.front() != '/') {
+    if (!done_) rest_ = path.substr(1);
+  }
+
+  // Whether every segment has been taken. An empty rest_ does not tell: after a trailing slash
+  // one empty segment is still to come.
+  bool done() const { return done_; }
+
+  // The next segment, a view into the path; only while not done.
+  std::string_view take() {
+    std::size_t slash = rest_.find('/');
+    std::string_view seg = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return seg;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// Whether a pattern's segment is a parameter, like "{id}"; any other one is a literal.
+bool is_param(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The path's segments that stand where the route's pattern has a parameter, in the order of its
+// param_names. The path must have led to the route's node: the tree has one level per segment, so
+// the two then have equally many and pair up by position.
+std::vector<std::string> param_values(const Route& route, std::string_view raw_path) {
+  std::vector<std::string> out;
+  if (route.param_names.empty()) return out;
+  out.reserve(route.param_names.size());
+  SegmentReader pattern(route.pattern);
+  SegmentReader path(raw_path);
+  while (!pattern.done() && !path.done()) {
+    std::string_view value = path.take();
+    if (is_param(pattern.take())) out.emplace_back(value);
   }
   return out;
 }
@@ -52,8 +89,10 @@
   route->body_limit = route->method == "GET" ? 0 : body_limit;
   route->access = std::move(access);
   Node* node = root_.get();
-  for (std::string_view seg : split_segments(pattern)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+  SegmentReader segments(pattern);
+  while (!segments.done()) {
+    std::string_view seg = segments.take();
+    if (is_param(seg)) {
       route->param_names.emplace_back(seg.substr(1, seg.size() - 2));
       // Patterns that differ only in the parameter's name share this node, so the names are kept
       // in each route and paired with the values by position.
@@ -71,6 +110,10 @@
   // The pointer survives the move below and any growth of routes_, because the Route itself stays
   // in place on the heap.
   node->routes.push_back(route.get());
+  // Routes for GET and POST give "GET,HEAD,POST" when added in that order.
+  if (!node->allow.empty()) node->allow += ',';
+  node->allow += route->method;
+  if (route->method == "GET") node->allow += ",HEAD";
   routes_.push_back(std::move(route));
 }
 
@@ -110,16 +153,16 @@
 Router::Match Router::match(std::string_view method, std::string_view raw_path) const {
   Match result;
   const Node* node = root_.get();
-  auto segments = split_segments(raw_path);
-  if (segments.empty()) return result;
-  for (std::string_view seg : segments) {
+  SegmentReader segments(raw_path);
+  if (segments.done()) return result;
+  while (!segments.done()) {
+    std::string_view seg = segments.take();
     // A literal wins over a parameter and the walk never turns back: with "/a/new/x" and
     // "/a/{id}/y" registered, "/a/new/y" finds nothing.
     auto it = node->literals.find(seg);
     if (it != node->literals.end()) {
       node = it->second.get();
     } else if (node->param && !seg.empty()) {
-      result.raw_params.emplace_back(seg);
       node = node->param.get();
     } else {
       return result;
@@ -132,18 +175,13 @@
     if (route->method == wanted) {
       result.kind = Match::Kind::Found;
       result.route = route;
+      result.raw_params = param_values(*route, raw_path);
       return result;
     }
   }
-  // The path exists but not for this method: routes for GET and POST give "GET,HEAD,POST" when
-  // added in that order.
+  // The path exists but not for this method.
   result.kind = Match::Kind::MethodNotAllowed;
-  for (const Route* route : node->routes) {
-    if (!result.allow.empty()) result.allow += ',';
-    result.allow += route->method;
-    if (route->method == "GET") result.allow += ",HEAD";
-  }
-  result.raw_params.clear();
+  result.allow = node->allow;
   return result;
 }
 
